corvane-inspect takes only a bare multipart body. A capture that still holds the request line and headers goes to Tamrel as it is, and after a failed run the user is merely told to give the body alone. Please add a `--skip-headers` option that runs what follows the first blank line. It should work for files, standard input and `--replay`, and large files should still be read on demand. Refuse captures that begin with a boundary line or have no blank line in their first 65536 bytes. The hint should mention the option, and should fit runs that already use it.

The tool expects a capture that holds the body and nothing else. OpenBody opens the path, hands a regular file to FileRequest with its full st_size, and gives a stream's bytes to BufferRequest or, for a replay, to the vector that Run passes in. Nothing in those lines looks for request headers, so a capture of the whole request is treated as a body that happens to start with a request line.

The present code already recognises this mistake. HintAtBody checks whether the kept first bytes start with two hyphens, and if they do not, it tells the user to give the request body only, without the request line and headers. That is good advice, but it leaves the user to cut a binary file at the right byte by hand. The tool can find that byte itself, because HTTP ends the header block with an empty line.

A small example shows the difference. Take a file that holds "POST /upload HTTP/1.1", CR LF, "Content-Length: 7", CR LF, CR LF, and then the seven bytes "--x--" CR LF. The file is 51 bytes long. Today FileRequest declares 51 bytes and the first bytes delivered are "POST". The run probably fails, and in that case the hint about the boundary line is printed.

With --skip-headers the search for CR LF CR LF finds it at offset 40, so the body starts at offset 44. The declared size becomes 51 minus 44, which is 7, and the first bytes that the component receives are "--x--". The kept head is read from offset 44 as well, so a later hint judges the body and not the request line.

I make this an explicit option and do not detect headers automatically. Without the option a malformed body has to reach the component exactly as it was captured, since showing what the component does with such input is much of the point of an inspection tool. Guessing would change what existing command lines do. With the option absent, OpenBody passes on the same bytes and sizes as before.

The simplest implementation would be to read the whole capture into memory whenever the option is given and erase the front. I decide against that for regular files. FileRequest exists so that a large capture is never held in memory whole, and a header block of a few hundred bytes is a poor reason to give that up. Only the start of the file is needed to find the body.

FileRequest has no starting offset in its constructor, and its header stays as it is. Moving the descriptor with lseek would depend on how its BinaryRead fetches bytes, and the offset_ member suggests that it probably ignores the descriptor's position. So I wrap it in a small HostRequest that reads and discards the header bytes through the wrapped request's own BinaryRead, and then delegates. This relies only on the documented contract that bytes come in order.

The discarding happens in the wrapper's first BinaryRead and not in its constructor. A read error in FileRequest is thrown as a Failure, and this way it comes up while the component is reading, where Run already keeps it and still prints the JSON. The loop subtracts the delivered count each time and stops when nothing is delivered, so a file that has been truncated in the meantime cannot make it spin. TotalBytes is clamped at 0 for the similar case where the size taken earlier is smaller than the header block.

Streams and replays are simpler, because their bytes are already in a vector. There I erase the front before head is filled and before the vector is moved to its destination. DebugInput therefore receives only the body in a replay, and BufferRequest declares only the body's size otherwise. Both paths use the same function to find the offset, so they accept and refuse the same captures.

The search needs a bound, since a large file without a blank line should not be scanned to its end. I use 65536 bytes, which leaves ample room for ordinary request headers. If CR LF CR LF does not occur within them, a UsageError names the option, the bound and the path. Running the unmodified capture instead would hide the fact that the option had no effect.

The more dangerous misuse is giving the option with a capture that is already a bare body. Its first blank line ends the headers of the first part, so for a body that starts with "--x", CR LF and a Content-Disposition line, the search would succeed and the cut would land inside that part. I therefore refuse a capture that starts with two hyphens before searching. A request line begins with a method such as POST, so no ordinary request is turned away by this.

Cleanup matters in the regular file case. Until FileRequest is built, OpenBody owns the descriptor, so a refusal or a failed pread has to close it before the exception continues. ThrowUnreadable formats errno when it throws, so closing the descriptor in the catch block cannot spoil the message. The size check above this code still applies to the whole file, which is right because FileRequest is given the whole file's size as a 32-bit number.

The hint has to change too. Without the option it keeps its wording and ends by naming --skip-headers as the alternative. With the option, telling the user to remove the request line would be wrong, because that has just been done. It then says that the text after the first blank line does not begin with a boundary line, which points at the capture's content. The help text gets an entry as well, and the comment on kHeadBytes now has to speak of the body rather than the capture.

Tests should compare the JSON for a bare body with the JSON for the same body behind a header block, once as a file, once through a pipe and once with --replay, and expect equal output within each mode. They should also include a body larger than one read block, so that reads after the first are checked for the right position. Two refusals need pinning down, the capture that starts with a boundary line and the one without a blank line, and so do both wordings of the hint after a failed run.

@@ -39,6 +39,8 @@
     "  --debug N        set DebugMode after creating the Tamrel\n"
     "  --replay         replay the body through DebugInput instead of a host request\n"
     "                   (no request, so \"size\" is 0)\n"
+    "  --skip-headers   BODY is a whole request: skip its request line and headers, up to\n"
+    "                   the first blank line, and run what follows\n"
     "  --content        add each file's bytes as base64 (\"content\")\n"
     "  --extract DIR    save each file in DIR under a safe name (\"saved_as\")\n"
     "  --charset NAME   read the form's texts as utf-8 (default; text that is not valid\n"
@@ -60,6 +62,7 @@
   std::optional<std::int32_t> timeout;
   std::optional<std::int32_t> debug;
   bool replay = false;
+  bool skip_headers = false;  // the capture begins with the request line and headers
   report::Options report;
   FormLimits limits;
 };
@@ -129,6 +132,9 @@
     } else if (name == "--replay") {
       no_value();
       settings.replay = true;
+    } else if (name == "--skip-headers") {
+      no_value();
+      settings.skip_headers = true;
     } else if (name == "--content") {
       no_value();
       settings.report.include_content = true;
@@ -202,13 +208,80 @@
   std::int32_t timeout = -1;
 };
 
-// What a capture begins with, for telling a user why a body was refused.
+// What the body begins with, for telling a user why it was refused.
 constexpr std::size_t kHeadBytes = 64;
 
+// How far into a capture --skip-headers looks for the blank line that ends the headers.
+constexpr std::size_t kMaxHeaderBytes = 65536;
+
+// The first kMaxHeaderBytes of a regular file, or all of a shorter one. The descriptor's own
+// position does not move.
+std::string ReadStart(int fd, const std::string& path) {
+  std::string start(kMaxHeaderBytes, '\0');
+  std::size_t filled = 0;
+  while (filled < start.size()) {
+    ssize_t n = ::pread(fd, start.data() + filled, start.size() - filled,
+                        static_cast<off_t>(filled));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ThrowUnreadable(path);
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  start.resize(filled);
+  return start;
+}
+
+// Where the body begins in a capture of a whole request: just after the first blank line.
+// `start` holds the capture's first bytes, up to kMaxHeaderBytes of them.
+std::size_t BodyOffset(const std::string& start, const std::string& path) {
+  // In a bare body the first blank line ends the headers of the first part, so skipping to it
+  // would silently cut into the form.
+  if (start.starts_with("--")) {
+    throw UsageError{"--skip-headers: " + path +
+                         " begins with a boundary line, not with a request line or headers",
+                     false};
+  }
+  const std::size_t blank = start.find("\r\n\r\n");
+  if (blank == std::string::npos) {
+    throw UsageError{"--skip-headers: no blank line (CR LF CR LF) in the first " +
+                         std::to_string(kMaxHeaderBytes) + " bytes of " + path,
+                     false};
+  }
+  return blank + 4;
+}
+
+// The body of a captured request: what `capture` delivers after its first `skip` bytes.
+class BodyAfterHeaders : public HostRequest {
+ public:
+  BodyAfterHeaders(std::unique_ptr<HostRequest> capture, std::int32_t skip)
+      : capture_(std::move(capture)),
+        size_(std::max<std::int32_t>(capture_->TotalBytes() - skip, 0)),
+        skip_(skip) {}
+
+  std::int32_t TotalBytes() override { return size_; }
+  // The headers are read past here and not in the constructor, so that a read error in them
+  // fails the run like any other.
+  std::vector<std::uint8_t> BinaryRead(std::int32_t& count) override {
+    while (skip_ > 0) {
+      std::int32_t n = skip_;
+      capture_->BinaryRead(n);
+      if (n <= 0) break;  // the capture has become shorter since its headers were found
+      skip_ -= n;
+    }
+    return capture_->BinaryRead(count);
+  }
+
+ private:
+  std::unique_ptr<HostRequest> capture_;
+  std::int32_t size_;
+  std::int32_t skip_;  // header bytes still to be read past
+};
+
 // The body as a host request: a regular file is read on demand; standard input and other
-// streams have no size up front, so they are read whole first. `head` gets the first bytes.
-std::unique_ptr<HostRequest> OpenBody(const std::string& path, std::vector<std::uint8_t>* whole,
-                                      std::string& head) {
+// streams have no size up front, so they are read whole first. With `skip_headers` the body is
+// what follows the capture's first blank line. `head` gets the first bytes of the body.
+std::unique_ptr<HostRequest> OpenBody(const std::string& path, bool skip_headers,
+                                      std::vector<std::uint8_t>* whole, std::string& head) {
   // dup gives standard input a second descriptor, so in both cases fd can be closed later without
   // closing the program's own standard input.
   int fd = path == "-" ? ::dup(STDIN_FILENO) : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -233,14 +306,26 @@
       ::close(fd);
       throw UsageError{path + " is larger than the 2147483647 bytes a request can declare", false};
     }
+    std::size_t skip = 0;
+    if (skip_headers) {
+      try {
+        skip = BodyOffset(ReadStart(fd, path), path);
+      } catch (...) {
+        ::close(fd);
+        throw;
+      }
+    }
     head.resize(kHeadBytes);
     // A failure here just leaves head empty, since head serves nothing but the hint. A lasting
     // read error comes up again in FileRequest::BinaryRead.
-    ssize_t n = ::pread(fd, head.data(), head.size(), 0);
+    ssize_t n = ::pread(fd, head.data(), head.size(), static_cast<off_t>(skip));
     head.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     // The request owns fd from here on and closes it. The size fits the cast because of the test
     // above.
-    return std::make_unique<FileRequest>(fd, static_cast<std::int32_t>(st.st_size), path);
+    std::unique_ptr<HostRequest> file =
+        std::make_unique<FileRequest>(fd, static_cast<std::int32_t>(st.st_size), path);
+    if (skip == 0) return file;
+    return std::make_unique<BodyAfterHeaders>(std::move(file), static_cast<std::int32_t>(skip));
   }
   std::vector<std::uint8_t> bytes;
   try {
@@ -250,6 +335,12 @@
     throw;
   }
   ::close(fd);
+  if (skip_headers) {
+    const std::string start(bytes.begin(),
+                            bytes.begin() + std::min(bytes.size(), kMaxHeaderBytes));
+    const std::size_t skip = BodyOffset(start, path);
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(skip));
+  }
   head.assign(bytes.begin(), bytes.begin() + std::min(bytes.size(), kHeadBytes));
   if (whole) {
     *whole = std::move(bytes);
@@ -276,12 +367,18 @@
 
 // The usual ways a hand-made capture goes wrong, said in words: the component itself only
 // reports that the body did not end with its closing delimiter.
-void HintAtBody(const std::string& head) {
+void HintAtBody(const std::string& head, bool skip_headers) {
   if (head.empty()) return;
   std::size_t line_end = head.find("\r\n");
   if (!head.starts_with("--")) {
-    std::cerr << "corvane-inspect: hint: the body does not begin with a boundary line (\"--...\");"
-                 " give the request body only, without the request line and headers\n";
+    if (skip_headers) {
+      std::cerr << "corvane-inspect: hint: what follows the first blank line does not begin with"
+                   " a boundary line (\"--...\"); is this a multipart/form-data request?\n";
+    } else {
+      std::cerr << "corvane-inspect: hint: the body does not begin with a boundary line"
+                   " (\"--...\"); give the request body only, without the request line and headers,"
+                   " or use --skip-headers\n";
+    }
   } else if (line_end == std::string::npos) {
     std::cerr << "corvane-inspect: hint: the first line does not end with CR LF within 64 bytes;"
                  " multipart bodies need CR LF line ends (was the capture saved with LF only?)\n";
@@ -296,7 +393,8 @@
   std::vector<std::uint8_t> replay_body;
   std::string head;
   std::unique_ptr<HostRequest> request =
-      OpenBody(settings.body_path, settings.replay ? &replay_body : nullptr, head);
+      OpenBody(settings.body_path, settings.skip_headers,
+               settings.replay ? &replay_body : nullptr, head);
   RecordingServer server;
 
   SetProcessFormLimits(settings.limits);
@@ -343,7 +441,7 @@
     std::cerr << "corvane-inspect: the host's script time-out was set to " << server.timeout
               << " s\n";
   }
-  if (failure) HintAtBody(head);
+  if (failure) HintAtBody(head, settings.skip_headers);
   return failure ? kRunFailed : kFinished;
 }
 
